The automation tests leave gaps around the server's lifetime. The listener's log does not show which thread a report came in on. The server is only ever started on the thread that installed the starter. The main plug-in window is never registered while automation is on, and after a reset the tests only check that automation is off. Please cover server ownership by thread, the main plug-in window's registration, and what a reset forgets once another server starts. Otherwise a stale registration or a call from the wrong thread could go unnoticed. The existing checks should all stay.

The hooks promise two things that outlast any single call. The server belongs to the thread whose editor enabled automation, and a reset returns the process to the state of one that never enabled it. TestAutomation.h states both, and both concern state that is static and shared by the whole process. I want the tests to fail when either promise is broken.

The first weakness is in RecordingListener. Its callbacks push a string straight into m_log, and none of the strings says which thread made the call. If poll arrives from a foreign thread, the log gains "poll", exactly as it does on the right thread. A test that happens to expect a poll at that point still passes, although the server has just been entered from a thread that must never reach it.

The listener is the right place to check this, because every report goes through it. I give it a private record function that compares std::this_thread::get_id() with the id stored when the listener was made, and then appends the entry. The starter makes the listener, and enable runs the starter at once on the calling thread, so the stored id is that of the enabling thread. No constructor change is needed, since a default member initializer captures the id.

I considered writing the thread into the log entries instead. That would change every string the tests compare, and a thread id has no fixed value to compare against. Checking inside record keeps the entries as they are. A foreign poll still appends "poll", but it now also raises a test failure whose message carries that entry. A poll on the owning thread gives "poll" and no failure, as today.

The check leaves out destruction. Reset belongs to library start and end, which need not happen on the thread that owns the editor, so a listener may properly be destroyed from another thread. Checking there would forbid something the header allows. I say so in the comment on record, because the omission would otherwise look like an oversight.

The second gap is about who the owner is. The fixture installs the starter and calls enable on the same thread, so an implementation that took the installing thread as the owner would satisfy it. In the program the library installs the starter when it loads, and any thread may open the first editor. A test has to put those two steps on different threads to tell the two readings apart.

So the new ownership test installs the starter on the test's thread and calls enable on a second one. On that second thread it expects automation to be on, a registered main plug-in window to read back, and passText to return "answer to Text" for "Text". The log should then hold "start PLG:Owner", "poll" and "event EditText|Text|7", in that order.

After the join, the test's own thread must see automation off, even though it installed the starter. Calling enable there with "PLG:Late" must not start a second server. The same passText call returns plain "Text", and a tick adds nothing, so the log stays at three entries. The join also means that both vectors are read only after their writer has ended, so the test needs no lock.

The ownership test does not need a canvas, and the fixture would get in its way by enabling automation in its constructor. It therefore stands without the fixture but needs the same kind of starter. Rather than copy the lambda, I move it into recordingStarter, which takes the log and an optional place to store the listener's address. The fixture passes &listener, because the onPoll test needs that pointer; the other callers leave it out. The comment at the top counts the tests that run without the fixture, so it has to say three and name the new subject.

The third gap is the main plug-in window. The fixture registers only a canvas, and the window's registration is otherwise read only where null is expected. A setMainPluginWindow that did nothing at all would pass. The new fixture test registers an address, expects the same address back, then clears it with null, and checks the canvas registration after each step. That last check would catch the two registrations sharing one slot.

The window in that test is the address of a local int, cast to UI::MainPluginWindow*. This is safe only if the hooks store the pointer and never dereference it. The header describes plain registration, and the tests that run with automation off already pass such an address, so storing is probably all that happens. A real window would bring in a host and much setup that has nothing to do with registration.

The fourth gap is reset. The last test ends by checking that automation is off after a reset. The header says that registeredCanvas and registeredMainPluginWindow answer null whenever automation is off. Reading them right after a reset therefore proves nothing: a pointer that reset failed to drop would be hidden until the next server starts, and would then point at an object that may be long gone.

The new reset test therefore goes one server further. With the canvas and a window registered, it resets and expects the log to be just "gone". It then calls enable with "PLG:NoStarter" and expects automation to stay off, which shows that the starter was forgotten too. Next it installs a starter and enables "PLG:Next". Now automation is on, so null from both getters can only mean that the registrations were dropped. If reset kept the canvas, registeredCanvas would return canvas.get() here and the test would fail.

That test finishes with a tick and expects "gone", "start PLG:Next" and "poll". This shows that the second server receives polls and that the first one left nothing else behind. The fixture's listener pointer dangles after the reset, so the test does not touch it. I also considered checking the forgotten registrations at the end of the existing test for dialogs and texts, but that one is about reports reaching the server, and a separate name says more when it fails.

Two lifetime points need care. The starters and listeners refer to a log owned by the test, so the ownership test resets before it returns, and the fixture's destructor already does so for the rest. The ownership test reads "gone" after its reset, which also shows that a thread other than the owner can stop the server. Everything the new checks expect follows from the header's wording, but the implementation of the hooks is still worth checking against the cross-thread reset.

@@ -3,8 +3,9 @@
  * writes what it is told into a list of strings. The hooks are static and their state outlives a
  * test, so the fixture resets them before and after. Its constructor sets the starter, enables
  * automation, registers the canvas and empties the log; from then on a test calls a hook or feeds
- * the frame an event and compares the log. Two tests do without the fixture, to see automation
- * stay off when there is no server or when it fails to start.
+ * the frame an event and compares the log. Three tests do without the fixture, to see automation
+ * stay off when there is no server or when it fails to start, and to see a server belong to the
+ * thread that started it.
  */
 #include "CanvasFixture.h"
 #include "InputEventKinds.h"
@@ -70,28 +71,47 @@
     std::function<void()> onPoll;
 
     void poll() override {
-        m_log.push_back("poll");
+        record("poll");
         if (onPoll)
             onPoll();
     }
     void reportDialog(const String& caption, const String& text) override {
-        m_log.push_back("dialog " + caption.toStdString() + "|" + text.toStdString());
+        record("dialog " + caption.toStdString() + "|" + text.toStdString());
     }
     String logEvent(const String& category, const String& text, std::uint32_t value) override {
-        m_log.push_back("event " + category.toStdString() + "|" + text.toStdString() + "|" +
-                        std::to_string(value));
+        record("event " + category.toStdString() + "|" + text.toStdString() + "|" + std::to_string(value));
         // The answer differs from the text handed in, so a test can tell whether a hook returned
         // the server's answer or passed its own argument through.
         return String("answer to ") + text;
     }
     void reportWindowEvent(const String& title, const String& name, const String& event) override {
-        m_log.push_back("window " + title.toStdString() + "|" + name.toStdString() + "|" +
-                        event.toStdString());
+        record("window " + title.toStdString() + "|" + name.toStdString() + "|" + event.toStdString());
     }
 
 private:
+    // Every report has to come in on the thread that made the listener, the one that enabled
+    // automation. The destructor does not check, as a reset may come from another thread.
+    void record(const std::string& entry) {
+        EXPECT_EQ(std::this_thread::get_id(), m_thread) << entry;
+        m_log.push_back(entry);
+    }
+
     std::vector<std::string>& m_log;
+    const std::thread::id m_thread = std::this_thread::get_id();
 };
+
+// A starter whose servers record into `log`, after an entry for the start itself. The server's
+// address goes to `started` when given; it is good until a reset destroys the server.
+TestAutomation::ServerStarter recordingStarter(std::vector<std::string>& log,
+                                               RecordingListener** started = nullptr) {
+    return [&log, started](const String& name) {
+        log.push_back("start " + name.toStdString());
+        auto server = std::make_unique<RecordingListener>(log);
+        if (started)
+            *started = server.get();
+        return server;
+    };
+}
 
 // A canvas with automation on: the server records into `events`.
 class TestAutomationOn : public UITest::CanvasFixture {
@@ -99,14 +119,7 @@
     TestAutomationOn() {
         TestAutomation::reset();
         // The starter has to be set before enable, which calls it at once.
-        TestAutomation::setServerStarter([this](const String& name) {
-            events.push_back("start " + name.toStdString());
-            auto server = std::make_unique<RecordingListener>(events);
-            // Ownership goes to the caller with the return; this pointer is good until a reset
-            // destroys the server.
-            listener = server.get();
-            return server;
-        });
+        TestAutomation::setServerStarter(recordingStarter(events, &listener));
         TestAutomation::enable("PLG:Test");
         // The fixture's canvas came first; a canvas registers as it is made.
         TestAutomation::setCanvas(canvas.get());
@@ -143,6 +156,19 @@
     EXPECT_EQ(TestAutomation::registeredCanvas(), third.get());
     third.reset();
     EXPECT_EQ(TestAutomation::registeredCanvas(), nullptr);
+}
+
+TEST_F(TestAutomationOn, TheMainPluginWindowIsRegisteredApartFromTheCanvas) {
+    EXPECT_EQ(TestAutomation::registeredMainPluginWindow(), nullptr);
+    int dummy = 0;
+    // Just an address to be kept and handed back, not a real window.
+    auto* window = reinterpret_cast<UI::MainPluginWindow*>(&dummy);
+    TestAutomation::setMainPluginWindow(window);
+    EXPECT_EQ(TestAutomation::registeredMainPluginWindow(), window);
+    EXPECT_EQ(TestAutomation::registeredCanvas(), canvas.get());
+    TestAutomation::setMainPluginWindow(nullptr);
+    EXPECT_EQ(TestAutomation::registeredMainPluginWindow(), nullptr);
+    EXPECT_EQ(TestAutomation::registeredCanvas(), canvas.get()) << "the window going leaves the canvas";
 }
 
 // The server is the process's one, and every thread that owns an editor
@@ -192,6 +218,38 @@
     TestAutomation::reset();
 }
 
+// The thread that installs the starter need not be one that opens an editor: the owner is the
+// thread that calls enable.
+TEST(TestAutomationStart, TheServerBelongsToTheThreadThatEnabledIt) {
+    TestAutomation::reset();
+    std::vector<std::string> events;
+    TestAutomation::setServerStarter(recordingStarter(events));
+    std::vector<std::string> seen;
+    int dummy = 0;
+    std::thread owner([&] {
+        TestAutomation::enable("PLG:Owner");
+        seen.push_back(TestAutomation::isEnabled() ? "enabled" : "off");
+        TestAutomation::tick();
+        TestAutomation::setMainPluginWindow(reinterpret_cast<UI::MainPluginWindow*>(&dummy));
+        seen.push_back(TestAutomation::registeredMainPluginWindow() ? "a window" : "no window");
+        seen.push_back(TestAutomation::passText("EditText", "Text", 7).toStdString());
+    });
+    owner.join();
+    EXPECT_THAT(seen, ElementsAre("enabled", "a window", "answer to Text"));
+    EXPECT_THAT(events, ElementsAre("start PLG:Owner", "poll", "event EditText|Text|7"));
+
+    // This thread installed the starter, and still the server is not its own.
+    TestAutomation::enable("PLG:Late");
+    EXPECT_FALSE(TestAutomation::isEnabled());
+    EXPECT_EQ(TestAutomation::registeredMainPluginWindow(), nullptr);
+    EXPECT_EQ(TestAutomation::passText("EditText", "Text", 7), "Text");
+    TestAutomation::tick();
+    EXPECT_EQ(events.size(), 3u) << "no second start, and no report from this thread";
+    // The server writes to a local log, so it has to go before the test returns.
+    TestAutomation::reset();
+    EXPECT_EQ(events.back(), "gone");
+}
+
 TEST_F(TestAutomationOn, TheTickPollsButNeverFromInsideAPoll) {
     // If a tick inside a poll polled again, that poll would tick in turn and the calls would not
     // end.
@@ -276,4 +334,22 @@
     EXPECT_FALSE(TestAutomation::isEnabled());
 }
 
+TEST_F(TestAutomationOn, AResetForgetsTheStarterAndTheRegistrations) {
+    int dummy = 0;
+    TestAutomation::setMainPluginWindow(reinterpret_cast<UI::MainPluginWindow*>(&dummy));
+    TestAutomation::reset();
+    EXPECT_THAT(events, ElementsAre("gone"));
+    TestAutomation::enable("PLG:NoStarter");
+    EXPECT_FALSE(TestAutomation::isEnabled()) << "the starter went with the reset";
+    // While automation is off the registrations read as null in any case, so it takes another
+    // server to show that they were dropped.
+    TestAutomation::setServerStarter(recordingStarter(events));
+    TestAutomation::enable("PLG:Next");
+    EXPECT_TRUE(TestAutomation::isEnabled());
+    EXPECT_EQ(TestAutomation::registeredCanvas(), nullptr);
+    EXPECT_EQ(TestAutomation::registeredMainPluginWindow(), nullptr);
+    TestAutomation::tick();
+    EXPECT_THAT(events, ElementsAre("gone", "start PLG:Next", "poll"));
+}
+
 } // namespace
